The peer process for the segment tests can claim, find and release slots, but a driver cannot use it to occupy the segment's identity lock. Cross-process cases such as a live holder, a bounded wait and a holder that dies while holding the lock therefore cannot be staged with it.

In claim mode, please accept `lock`, `trylock`, `unlock` and `holder` on stdin. They should answer `locked <0|1> <holder pid>` (for both taking commands), `unlocked <0|1>` and `holder <pid>`. Leaving by `exit` or end of input must not give the lock back. Existing commands and replies stay as they are.

In claim mode the peer reads commands from stdin and compares each line with a short chain of prefixes that ends in `exit`. A line that matches none of them falls through, and the loop reads on without printing anything. If a driver sends `lock` today, it gets no reply, and a driver that waits for one would block. The commands I can see in that chain deal with slots, and none of them reaches the identity lock.

That matters because the identity lock exists precisely for several processes. It makes the check that an instance id is free and the store of that id one step across every process on the segment. A test inside a single process cannot exercise this properly, because the lock's token is the process id and threads of one process are not told apart. A second real process has to hold the lock while the driver tries to take it, and this peer is already that second process.

I want separate commands for waiting and for trying, because `shm.h` offers both and they promise different things. `shm_identity_lock` gives up after `SHM_IDENTITY_WAIT_NS`, which is 250 ms, and after one such timeout its later calls only try until the lock has been had again. `shm_identity_try_lock` makes one attempt and never waits. A single command that always waits would hide that difference from the driver. Both commands can share one reply format, since the outcome to report is the same: whether this peer holds the lock, and which process id stands in the header word.

Take peer A with process id 4100 and peer B with process id 4200, both on the shared segment. At present `lock` sent to A prints nothing. With the new commands A answers `locked 1 4100`. `trylock` sent to B then answers `locked 0 4100` at once, and `lock` sent to B gives the same text after its bounded wait. When A receives `unlock`, it answers `unlocked 1`, and `holder` sent to B answers `holder 0`.

The death case needs no command of its own. `exit` already returns from `main` without releasing the slot, so that the peer looks like a process that ended abruptly, and the identity lock should be treated the same way. If A leaves while holding it, the word should still contain 4100, B can show that with `holder`, and a following `lock` in B should take over and answer `locked 1 4200`. The header comment has to say that leaving keeps the lock, because a driver author will rely on it.

Repeated commands need care. The lock functions identify a holder only by its process id, so a second take by the same peer has no defined meaning in the header's description, and its result could differ between the two liveness models. An unlock without a prior take is just as unclear. I therefore keep a flag in the peer that records whether it holds the lock. A repeated `lock` or `trylock` reports the held lock without calling the library again, and an `unlock` without a held lock answers `unlocked 0` and touches nothing. The commands run one after another in a single loop, so a plain `bool` is enough.

Without a segment there is nothing to take, and the lock functions answer true at once. `shm_header_ptr` is null then, so reading the word must allow for that and give 0, which makes the reply `locked 1 0`. The pid in a failed reply is read after the attempt, so it can already be 0 or another process if the holder lets go in between. A driver that controls both peers can avoid that race by waiting for each reply before it sends the next command.

The dispatch compares prefixes, so I checked the new words against each other: `lock`, `trylock`, `unlock` and `holder` all start with different letters, and none begins with `exit`. A driver test should pin down exclusion between two live peers, success after `unlock`, and takeover after a holder has exited. It should also confirm that the second of two `unlock` commands answers `unlocked 0`.

@@ -1,13 +1,19 @@
 // A second (third, ...) process for the cross-process segment tests: it claims or inspects slots of
-// the segment named by LODRIN_SHM on the driver's command and answers one line per command on stdout.
+// the segment named by LODRIN_SHM, or holds its identity lock, on the driver's command and answers
+// one line per command on stdout.
 //
 //   shm_peer open                 report "open <shared> <header state>" and exit
 //   shm_peer claim <id>           claim a slot, store instance id <id> (hex) and report
 //                                 "claimed <index> <generation> <shared> <pid>", then serve stdin:
 //     find <id>                   "found <index> <owner pid>" of the slot holding instance <id>, -1 0 if none
 //     release                     release the slot, "released"
+//     lock                        take the identity lock, waiting at most its bound,
+//                                 "locked <0|1> <holder pid>"
+//     trylock                     the same with one attempt and no wait
+//     unlock                      give the identity lock back, "unlocked <0|1>", 0 if not held here
+//     holder                      "holder <pid>" from the identity lock word, 0 if free
 //     exit                        leave without releasing (as a process that ends abruptly would)
-// End of input also leaves without releasing.
+// End of input also leaves without releasing. Neither way gives back a held identity lock.
 #include "shm.h"
 #include "shm_port.h"
 
@@ -35,6 +41,32 @@
         }
     }
     reply("found -1 0");
+}
+
+// Whether this peer holds the identity lock. The lock knows its holder only by process id, so a
+// repeated take or a stray unlock is settled here and never reaches it.
+static bool identity_held = false;
+
+// The process id in the identity lock word, 0 when free or without a segment.
+static uint32_t identity_holder() {
+    const shm_header* h = shm_header_ptr();
+    return h != nullptr ? shm_load(h->identity_lock) : 0u;
+}
+
+static void take_identity_lock(bool wait) {
+    if (!identity_held) {
+        identity_held = wait ? shm_identity_lock() : shm_identity_try_lock();
+    }
+    reply("locked %d %u", identity_held ? 1 : 0, identity_holder());
+}
+
+static void drop_identity_lock() {
+    const bool was_held = identity_held;
+    if (was_held) {
+        shm_identity_unlock();
+        identity_held = false;
+    }
+    reply("unlocked %d", was_held ? 1 : 0);
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +97,14 @@
             slot_release(slot);
             slot = nullptr;
             reply("released");
+        } else if (strncmp(line, "lock", 4) == 0) {
+            take_identity_lock(true);
+        } else if (strncmp(line, "trylock", 7) == 0) {
+            take_identity_lock(false);
+        } else if (strncmp(line, "unlock", 6) == 0) {
+            drop_identity_lock();
+        } else if (strncmp(line, "holder", 6) == 0) {
+            reply("holder %u", identity_holder());
         } else if (strncmp(line, "exit", 4) == 0) {
             return 0;
         }
